`message_setup` gives the sender a `message_id` for its tunnel, but later commands pay almost no attention to it. A late `message_cancel` or `message_pause` meant for an earlier setup hits the tunnel the contact has now, and `message_ka` accepts any ordinary id. We want senders to be able to say which tunnel they mean. If the named id is not that of the contact's own tunnel, cancel should leave the tunnel alone and still report success, keep-alive should answer "bad mid", and pause should answer "not found". Cancels and pauses without a usable id must work as today.

The setup handler ends by sending the sender a number, for instance `{"status":"success","message_id":7}`. That number is the sender's only handle on the tunnel it has just opened. I want to see what the later commands do with it, because a handle that nobody checks is of little use.

The cancel handler does nothing with it. It finds the contact, learns the reply route and calls `RemoveInTunnel(contact)`. The pause handler looks its tunnel up with `FindInTunnel(contact)`, again by contact alone. The keep-alive handler does read `message_id`, but only to reject 0 and 4294967295. Any other number leads to the same lookup by contact, so the value itself never matters.

This goes wrong when one contact sets up twice in quick succession. Suppose the first setup is answered with id 7 and the second with id 8. `VoiceMessages` speaks of the contact's incoming tunnel in the singular, so the second one probably takes the place of the first. A cancel for 7 that arrives after the second setup then removes tunnel 8, although the sender meant the old one and still relies on the new one.

The other two commands have the same weakness. A keep-alive naming 7 calls `OnKeepAliveReceived` on tunnel 8 and gets success, so the sender goes on believing that 7 is alive. A pause takes the finished burst out of the tunnel, so a late pause for 7 can end a burst of tunnel 8 before it is complete. In each case the cause is that the lookup goes by contact and the id is not compared with anything.

What I need is a way to ask which tunnel an id belongs to. `VoiceMessages` already offers `FindTunnelContact`, which takes an id as text and returns the contact whose tunnel was announced with it, or an empty pointer. If the answer is the sender's own contact, the id names the sender's tunnel. If it is empty or someone else, the command is about a tunnel that this sender does not have open.

One alternative is to remember the last announced id per contact in this file when the setup is answered. That would duplicate what the tunnel manager knows, and it would go stale whenever a tunnel is dropped elsewhere, for example when the contact goes offline. Asking the manager each time needs no extra state. It also keeps the change inside this file, since the class declaration can stay as it is.

The three handlers need slightly different policies, so a plain true or false is not enough. I use an enum with three values: `kUnnamed` when the command carries no id that could name a tunnel, `kAnnounced` when the sender's own tunnel has the id, and `kOther` for the rest. A small function, `MatchTunnel`, reads the id and produces the value. Each handler then states its own rule, and the two reserved numbers are tested in one place.

For cancel and pause, `kUnnamed` has to mean what it means today. A sender that leaves `message_id` out still reaches whatever tunnel the contact has. I treat 0 and 4294967295 the same way for these two commands, because today they ignore the member altogether and there is no reason to start refusing such a command. Keep-alive differs: a missing id reads as 0 and already gives "bad mid", so keep-alive goes on only with `kAnnounced`.

The replies should not bring in texts that a sender has never met from that command. A cancel with a foreign or outdated id answers success, as it does for an unknown sender, because the tunnel it names is gone already and the sender has what it wanted. Keep-alive keeps "bad mid", and pause keeps its "not found", which describes the situation well. Since the success reply to an ignored cancel hides that nothing was removed, I write one informational log line with the contact's name there.

With the two setups from above, a cancel carrying `"message_id":7` calls `RemoveInTunnel` under the present lines, and a following keep-alive for 8 finds no tunnel and gets "bad mid". Under the new lines, `FindTunnelContact("7")` should come back empty, so the match is `kOther`, the removal is skipped and the sender still reads success. The keep-alive for 8 then matches, refreshes the tunnel and gets success as well.

A second input is a keep-alive with id 12 while the contact's tunnel was announced with 34. Today 12 is neither 0 nor 4294967295, so the tunnel is found and the answer is success. With the match in place the answer is "bad mid", and `OnKeepAliveReceived` is not called. If the tunnel really was announced with 12, both versions answer success.

The match and the removal are two separate calls on the manager, so I consider whether a new setup can slip in between. The handlers run on the link's receiving thread, and setups arrive on that same thread, so no setup from the peer can replace the tunnel between the two steps. A tunnel that another thread drops in the meantime is harmless: keep-alive and pause still test the result of `FindInTunnel` before they use it.

Two assumptions deserve a check. I pass the id with `std::to_string`, the same decimal form the setup reply uses, and the manager probably keys its tunnels by that form. I also compare the contacts as shared pointers, which holds as long as the tunnel and `FindSenderContact` refer to the same object. Both probably come from the one contact list, but it should be confirmed that a fresh read of the list keeps the contact objects. The route is still learned before the match, as today, because even an outdated command tells where its sender can be reached.

Tests should pin down all three commands with a matching id, with an id no tunnel was announced with, and with an id that belongs to another contact. Cancel and pause also need cases with no `message_id`, with 0 and with 4294967295, and all of those must reach the contact's tunnel. The most telling case is the sequence of two setups, a cancel for the first id and a keep-alive for the second, which has to end in success. A test double for `VoiceMessages` has to answer `FindTunnelContact` consistently with `FindInTunnel`, or a keep-alive with a valid id will be refused.

Several comments need to change along with the behaviour. The one on the reserved ids speaks of keep-alives alone, and it says such an id is turned away before a tunnel is looked up, which does not hold for cancel and pause. The keep-alive comment describes an id of 12 succeeding whenever a tunnel is present, so it has to say that the tunnel must have been announced with 12. I also mention the rule in the overview at the top and beside the setup reply.

@@ -4,7 +4,10 @@
  * OnMessageSetup takes from the settings and the other handlers check through IsPresetupReady.
  * Each one finds the contact from the packet's sender name and, for a known contact, refreshes the
  * reply route before touching the tunnel. A setup creates the message, a pause takes the finished
- * burst out of the tunnel, checks it for loss and passes it to the client.
+ * burst out of the tunnel, checks it for loss and passes it to the client. The answer to a setup
+ * carries the message id, and a later command that names an id reaches the contact's tunnel only
+ * if that tunnel was announced with it. A cancel or a pause may leave the id out and then means
+ * whatever tunnel the contact has; a keep-alive has to name one.
  */
 #include "client/CClient.h"
 #include "contacts/CBuddy.h"
@@ -30,10 +33,39 @@
 
 using BUDDY_::MemberOf;
 
-// Message ids a keep-alive never names.
+// Two values of "message_id" that never name a tunnel. A missing id reads as this one.
 constexpr std::uint32_t kNoMessageId = 0;
-// The largest 32-bit value, 2^32 - 1; like 0, it is turned away before a tunnel is looked up.
+// The largest 32-bit value, 2^32 - 1.
 constexpr std::uint32_t kInvalidMessageId = 4294967295U;
+
+// How the "message_id" of a cancel, a keep-alive or a pause relates to the sender's tunnel.
+enum class TunnelMatch {
+    // The command carries no id that could name a tunnel.
+    kUnnamed,
+    // The sender's own tunnel was announced with the id.
+    kAnnounced,
+    // No open tunnel was announced with the id, or another contact's was.
+    kOther,
+};
+
+// Compares the id that `command` names with the tunnels the voice messages hold. It only answers;
+// what an absent or a foreign id means is up to each handler. `contact` is never null here.
+//
+// Example: a contact sets up twice and is given id 7, then id 8. Once the second tunnel has taken
+// the place of the first, a command naming 8 gives kAnnounced and a late one naming 7 gives kOther.
+//
+// The answer still holds when the handler acts on it: setups arrive on the same receiving thread,
+// so none can replace the tunnel in between.
+TunnelMatch MatchTunnel(VoiceMessages& messages, const std::shared_ptr<BUDDY_::CBuddy>& contact,
+                        const Json::Value& command) {
+    const std::uint32_t id = JsonReadUInt(MemberOf(command, "message_id"), kNoMessageId);
+    if (id == kNoMessageId || id == kInvalidMessageId) {
+        return TunnelMatch::kUnnamed;
+    }
+    // The same decimal form in which the setup's answer gave the id to the sender.
+    const auto announcedBy = messages.FindTunnelContact(std::to_string(id));
+    return announcedBy == contact ? TunnelMatch::kAnnounced : TunnelMatch::kOther;
+}
 
 }  // namespace
 
@@ -101,7 +133,9 @@
         ReplyError(in, "not implemented");
         return;
     }
-    // The id goes out as a bare number: id 7 gives {"status":"success","message_id":7}.
+    // The id goes out as a bare number: id 7 gives {"status":"success","message_id":7}. The sender
+    // names the tunnel by it in its keep-alives and may do so in a cancel or a pause, see
+    // MatchTunnel.
     Reply(in, "{\"status\":\"success\",\"message_id\":" + std::to_string(message->GetMessageId()) + "}");
 }
 
@@ -110,10 +144,17 @@
         ReplyError(in, "not implemented");
         return;
     }
-    // An unknown sender has nothing to cancel and still gets success.
+    // An unknown sender has nothing to cancel and still gets success. The same goes for a cancel
+    // that names an id other than that of the contact's tunnel: the tunnel it means is gone
+    // already, and the one the contact has now must survive a cancel that arrives late.
     if (const auto contact = FindSenderContact(in)) {
         LearnSenderRoute(in.reply, contact, *in.packet);
-        m_services.messages->RemoveInTunnel(contact);
+        if (MatchTunnel(*m_services.messages, contact, in.command) == TunnelMatch::kOther) {
+            // The answer does not tell the sender that nothing was removed, so the log does.
+            LogToClient(m_client, kLogInfo, L"Ignored cancel of another tunnel from %s", contact->GetName());
+        } else {
+            m_services.messages->RemoveInTunnel(contact);
+        }
     }
     ReplySuccess(in);
 }
@@ -124,15 +165,18 @@
         return;
     }
     // An empty text means success. For a known contact it starts as "bad mid" and is cleared once
-    // a tunnel is found: a missing id reads as 0 and keeps the error, while id 12 with a tunnel
-    // present clears it.
+    // the named tunnel is found: a missing id reads as 0 and keeps the error, and so does id 12
+    // when the contact's tunnel was announced with 34. Id 12 clears it when the tunnel was
+    // announced with 12.
     std::string error;
     if (const auto contact = FindSenderContact(in)) {
         LearnSenderRoute(in.reply, contact, *in.packet);
         error = "bad mid";
-        const std::uint32_t id = JsonReadUInt(MemberOf(in.command, "message_id"), 0);
+        // Unlike a cancel or a pause, a keep-alive without an id is refused, so only a full match
+        // goes on to the tunnel.
+        const TunnelMatch match = MatchTunnel(*m_services.messages, contact, in.command);
         const auto tunnel =
-            id != kNoMessageId && id != kInvalidMessageId ? m_services.messages->FindInTunnel(contact) : nullptr;
+            match == TunnelMatch::kAnnounced ? m_services.messages->FindInTunnel(contact) : nullptr;
         if (tunnel) {
             tunnel->OnKeepAliveReceived();
             error.clear();
@@ -160,7 +204,12 @@
     }
     LearnSenderRoute(in.reply, contact, *in.packet);
     const std::string uid = session::TextMember(in.command, "uid");
-    const auto tunnel = m_services.messages->FindInTunnel(contact);
+    // A pause that names another tunnel's id must not cut short the burst that the contact's
+    // present tunnel is receiving, so it is answered as if there were no tunnel. Without an id the
+    // pause is for whatever tunnel the contact has.
+    const TunnelMatch match = MatchTunnel(*m_services.messages, contact, in.command);
+    const auto tunnel =
+        match != TunnelMatch::kOther ? m_services.messages->FindInTunnel(contact) : nullptr;
     if (!tunnel) {
         ReplyError(in, "not found");
         return;
